An outline in the shape table can only be used if it has at most eight corners, because the physics takes polygons of three to eight points. Anyone adding a rounder body has to cut it up by hand. Let a convex outline with more corners be stored as one record and still give a usable body of the same shape and material. Outlines within the limit must produce the same fixtures as today.

`ShapeTable::fixtures` turns each record of an entry into exactly one `eng::FixtureSpec` through `toFixtureSpec`, whatever the length of the record's `shape`. The comment on `FixtureSpec::shape` allows a convex polygon of 3 to 8 points. A record with more corners than that therefore goes to the physics as a polygon it does not promise to accept. The table gives no help here, so whoever stores the outline has to know the limit and divide the shape into pieces by hand.

I want the cut to happen in `fixtures`, where records become physics input. Doing it in `toFixtureSpec` does not work, because that function returns a single `FixtureSpec` and tests call it directly. Cutting the records when the table is made would change what `get` returns, and it would miss records that a caller puts into the public `data` map afterwards. With the cut in `fixtures`, `get` still returns one record per outline, and `body` benefits as well because it is made of the named entry's fixtures.

The outline is convex, so a fan about its first corner is enough. Every piece holds corner 0 and a run of up to seven consecutive corners, and the next piece starts at the corner where the previous one ended. The pieces are convex, keep the winding, and share edges without overlapping, so their areas add up to the area of the outline. With the same density on each piece, the body's mass should stay that of the whole outline. Each piece is a copy of the spec from `toFixtureSpec`, so friction, bounce and the filter carry over too.

Take an outline of 12 corners, which is 24 numbers. At present it becomes one fixture whose `shape` has all 24 numbers, four corners over the limit. With the fan it becomes two fixtures: corners 0 to 7, then corner 0 with corners 7 to 11, so 8 and 6 corners. An outline of 8 corners gives one fixture with the same 16 numbers both now and afterwards. The tightest case is 9 corners, where the second piece is the triangle of corners 0, 7 and 8. The loop condition `from + 1 < corners` guarantees that a piece never has fewer than three corners, and 14 corners give exactly two full pieces.

A circle record has an empty `shape`. It must still yield one fixture with its radius, so `convexPieces` returns the empty shape as its single piece. A concave outline remains the author's mistake, as the physics asks for convex polygons anyway. A test should put records of 8, 9, 12 and 14 corners into `data` and check the number of fixtures, the corners of each piece, the summed area and the copied material. It should also check that a circle record still gives one fixture. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The stored outlines of the shape table and the scaling that every fresh table gets.
 #include "scenes/setups/shapedefs.h"
+
+#include <algorithm>
 
 namespace setups::shapedefs {
 
@@ -88,6 +90,26 @@
   };
 }
 
+// The most corners one eng::FixtureSpec polygon may have.
+constexpr size_t kMaxCorners = 8;
+
+// A convex outline as polygons of at most kMaxCorners corners: itself when it is
+// short enough (or empty, for a circle), otherwise a fan about its first corner.
+std::vector<std::vector<double>> convexPieces(const std::vector<double>& shape) {
+  const size_t corners = shape.size() / 2;
+  if (corners <= kMaxCorners) return {shape};
+  std::vector<std::vector<double>> pieces;
+  // Each piece is corner 0 and the corners from..to; the next one starts at to, so
+  // the two share an edge and leave no gap.
+  for (size_t from = 1; from + 1 < corners; from += kMaxCorners - 2) {
+    const size_t to = std::min(from + kMaxCorners - 2, corners - 1);
+    std::vector<double> piece{shape[0], shape[1]};
+    piece.insert(piece.end(), shape.data() + 2 * from, shape.data() + 2 * (to + 1));
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 const FixtureList& ShapeTable::get(const std::string& name) const {
@@ -98,7 +120,14 @@
 
 std::vector<eng::FixtureSpec> ShapeTable::fixtures(const std::string& name) const {
   std::vector<eng::FixtureSpec> out;
-  for (const auto& r : get(name)) out.push_back(toFixtureSpec(r));
+  for (const auto& r : get(name)) {
+    const auto spec = toFixtureSpec(r);
+    // One fixture per record, or several of the same material for a long outline.
+    for (auto& piece : convexPieces(r.shape)) {
+      out.push_back(spec);
+      out.back().shape = std::move(piece);
+    }
+  }
   return out;
 }
 
